In the share chooser, a window cell shows only the part of the title before the first " - ", shortened to fit. Two windows titled "Report - Editor" and "Report - Viewer" therefore look the same by caption. A screen cell with a title does not show the screen's own name, and no screen caption includes its size. Hovering over a cell should show a tooltip with what its caption leaves out: the window title, the screen's name and pixel size, or a caption too wide for its line. Extremely long texts may be cut. Captions and pictures stay as they are.

The caption of an application window is lossy in two steps. `setSource()` first keeps the text before the first " - " of `m_source.name`, and then elides that text to the width the form gives the caption. Both steps make sense in a grid of small cells, but what they drop is not offered anywhere else when the source is applied. The form itself probably sets no tooltip either, and a static one could not describe a source anyway.

With present values, a window named "Report - Editor" gets the caption "Report", and so does one named "Report - Viewer". If both windows belong to similar programs, the user has to guess or try. After the change the captions are still "Report" twice, but the tooltips read "Report - Editor" and "Report - Viewer". A window simply named "Calculator" whose caption fits gets no tooltip, because there is nothing to add.

Screens have a related gap. `ShareSource` carries a `title` that is shown instead of the name when it is not empty, so the name the system uses for the screen disappears from the cell. The size matters as well: outside Wayland, above 1920x1080 real pixels the cell shows only an icon, so on large screens there not even a picture helps to tell them apart. I therefore put the name, when the caption is something else, and the size in real pixels into the screen's tooltip.

Take a screen with the title "Left screen", the name "HDMI-1", a geometry of 1920x1080 and a ratio of 2. Today the cell shows the title and, because the computed size is 3840x2160, the icon, at least outside Wayland. Afterwards it shows the same two things, and the tooltip has the lines "HDMI-1" and "3840x2160". If the title were empty, the name would already be the caption, and only the size would remain in the tooltip.

Fixed items take their caption from a translation, and that text is set without eliding. A long translation is then probably clipped by the label. I do not want to change that caption, since the request is about adding information, so I only check whether eliding would alter it. If it would, the tooltip carries the whole caption; otherwise the item has none. The same check applies to a screen's caption.

An obvious alternative is to make the window caption itself longer, for instance by keeping the part after " - ". That would use up the narrow width on the program's name and would change texts that callers get today. Another option is to react to the tooltip event in `eventFilter()` and build the text on demand. An ordinary `setToolTip()` is simpler, lets the toolkit do the display, and can be read back directly in a test.

The tooltip has to be derived after the caption is set, because for a window it compares the caption with the full name. I put one call behind the switch in `setSource()`, so all source types go through the same place. A source of type `None` yields an empty text, which removes the previous tooltip when the cell is emptied and goes through the switch.

There is an early return for the same window or fixed item. It compares `value` and skips everything else, so a window that is passed again with the same `value` but a new title keeps its old caption. The tooltip must not run ahead of that, or it would describe something the cell does not show. Since the new call sits behind the switch, the early return leaves the tooltip alone too, and I say so in the comment there. That condition does not compare the two types and only exempts a new screen, so a fixed item followed by another source that is not a screen and has an equal `value` also keeps its display; the tooltip then stays consistent with it.

Window titles are text from other programs, and Qt guesses whether a tooltip is rich text. A title such as "a<b>c - Editor" could be interpreted as markup and lose characters. Plain text has the further drawback that Qt does not wrap it in a tooltip, so a long title would become one very wide line. I therefore build rich text deliberately and pass each line through `toHtmlEscaped()`. The paragraph uses `white-space:pre-wrap`, which keeps repeated blanks in a title while still letting it wrap.

Length needs a bound too, because nothing limits what a program puts in its title. I cut each line at 300 UTF-16 units and append an ellipsis. A title of 200 letters is shown whole, and so is one of exactly 300, while one of 301 is cut. If the last unit kept would be the first half of a surrogate pair, the cut moves one unit earlier, so no broken character appears. The cut happens before escaping, because otherwise it could fall inside an entity such as "&lt;".

A cell may receive another source while its tooltip is on display. Setting a new tooltip text does not by itself refresh one that is already open, so the user would go on reading the previous source's title. I dismiss it when the text really changes and the mouse is over the cell. If the text is the same, I do nothing; this matters for screens, because a screen is processed anew each time it is set, and its tooltip should not vanish each time.

The screen's tooltip needs two things `_showScreen()` already works out for itself: the `QScreen` with the matching name and its size in real pixels. I move both into small local functions instead of repeating them. The arithmetic stays the same, the geometry's width and height each multiplied by the ratio and truncated to `int`, so the log line and the 1920x1080 limit see the same numbers. If no screen has the name, for example after it was unplugged, `_showScreen()` still returns early and the tooltip just omits the size.

The eliding code moves too, since it is now needed both to produce the window caption and to test whether other captions fit. It still uses the label's font and the title widget's minimum width less the layout's margins, so window captions come out as before. Everything can live in the unnamed namespace, taking the form object as an argument. That leaves the class declaration alone, and the chooser, which calls `setSource()` for its cells, has nothing to adapt.

A test should set "Report - Editor" and expect the caption "Report" and a tooltip containing the whole title, then a short title without " - " and expect an empty tooltip. It should also pin down a title with markup characters, titles of 300 and 301 letters, the same `value` with a new title leaving both caption and tooltip unchanged, and an empty source clearing the tooltip after a window with a nonzero `value`. For screens, the primary screen's name with a different title should give a tooltip with that name and the pixel size, and an unknown name should give no size. I would compare `toolTip()` and not wait for a popup, because whether one appears depends on the platform and on timing.

@@ -4,7 +4,8 @@
  * grabbed, an application window gets a shortened title, and the fixed items use their icon. A
  * single click is held back by a timer so that a double click can replace it. The hover look
  * applies only while m_state is not 1, and compare lets the owner redraw the cell against the
- * current selection.
+ * current selection. The cell's tooltip gives what the caption leaves out, such as the rest of a
+ * window's title or the size of a screen.
  */
 #include "share/ZkShareSelectionCell.h"
 
@@ -19,7 +20,10 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 const QString kPad = QString(35, QLatin1Char(' '));
@@ -35,6 +39,95 @@
 // comes later than this, but within the system's double-click time, is reported as a single click
 // first and then as a double one.
 constexpr int kClickDelayMs = 200;
+// A tooltip shows at most this much of one text, so that a huge window title cannot fill the
+// screen.
+constexpr int kMaxTipLength = 300;
+
+// The text as far as the caption has room for it. The width is read from the form: the item may
+// not be laid out yet, and the label then still has its default width.
+QString elidedCaption(const Ui::ZkShareSelectionCell& ui, const QString& text)
+{
+    const QMargins margins = ui.horizontalLayout_2->contentsMargins();
+    const int width = ui.titleWidget->minimumWidth() - margins.left() - margins.right();
+    return QFontMetrics(ui.label->font()).elidedText(text, Qt::ElideRight, width);
+}
+
+// One line of a tooltip. It is escaped, because a window's title may hold characters that would
+// otherwise be read as markup.
+QString tipLine(const QString& text)
+{
+    if (text.size() <= kMaxTipLength)
+        return text.toHtmlEscaped();
+    // Never cuts between the two halves of a surrogate pair.
+    const int end = text.at(kMaxTipLength - 1).isHighSurrogate() ? kMaxTipLength - 1 : kMaxTipLength;
+    return text.left(end).toHtmlEscaped() + QChar(0x2026);
+}
+
+// Rich text, because Qt does not wrap a plain tooltip. Without lines the result is empty, and no
+// tooltip appears.
+QString tipText(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList shown;
+    for (const QString& line : lines)
+        shown.append(tipLine(line));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.join(QStringLiteral("<br/>"))
+           + QStringLiteral("</p>");
+}
+
+// Null when no screen has that name, for example after it was unplugged.
+QScreen* screenNamed(const QString& name)
+{
+    for (QScreen* candidate : QGuiApplication::screens()) {
+        if (candidate->name() == name)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// geometry() is in device-independent pixels, so the ratio turns it into real ones.
+QSize pixelSize(const QScreen* screen)
+{
+    const qreal ratio = screen->devicePixelRatio();
+    const QSize size = screen->geometry().size();
+    return QSize(int(size.width() * ratio), int(size.height() * ratio));
+}
+
+// What the caption, which must be set already, does not tell about the source: a window's full
+// title, a screen's name and size in real pixels, and a caption too wide for its line. Empty when
+// the caption says it all.
+QString sourceTip(const Ui::ZkShareSelectionCell& ui, const ShareSource& source)
+{
+    if (source.type == ShareSource::None)
+        return QString();
+    const QString caption = ui.label->text();
+    if (source.type == ShareSource::AppWindow)
+        return caption == source.name ? QString() : tipText(QStringList{source.name});
+    QStringList lines;
+    if (elidedCaption(ui, caption) != caption)
+        lines.append(caption);
+    if (source.type == ShareSource::Monitor) {
+        if (!source.name.isEmpty() && source.name != caption)
+            lines.append(source.name);
+        if (const QScreen* screen = screenNamed(source.name)) {
+            const QSize size = pixelSize(screen);
+            lines.append(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+        }
+    }
+    return tipText(lines);
+}
+
+// A tooltip already on display keeps its old text, so it is dismissed when the text changes. The
+// same text again leaves it open.
+void setTip(QWidget* cell, const QString& tip)
+{
+    if (cell->toolTip() == tip)
+        return;
+    if (QToolTip::isVisible() && cell->underMouse())
+        QToolTip::hideText();
+    cell->setToolTip(tip);
+}
 } // namespace
 
 ZkShareSelectionCell::ZkShareSelectionCell(QWidget* parent) : QWidget(parent), m_ui(new Ui::ZkShareSelectionCell)
@@ -70,7 +163,8 @@
 void ZkShareSelectionCell::setSource(ShareSource source)
 {
     if (m_source.type != ShareSource::None) {
-        // The same window or fixed item again keeps what it shows; a screen is grabbed anew.
+        // The same window or fixed item again keeps what it shows, the tooltip included; a screen
+        // is grabbed anew.
         if (source.value == m_source.value && source.type != ShareSource::Monitor) {
             refresh();
             return;
@@ -98,11 +192,7 @@
         // Keeps the text before the first " - ": a window named "Report - Editor" is captioned
         // "Report".
         const QString first = m_source.name.split(QStringLiteral(" - ")).value(0);
-        // The caption label's width, read from the form: the item may not be
-        // laid out yet, and the label then still has its default width.
-        const QMargins margins = m_ui->horizontalLayout_2->contentsMargins();
-        const int width = m_ui->titleWidget->minimumWidth() - margins.left() - margins.right();
-        m_ui->label->setText(QFontMetrics(m_ui->label->font()).elidedText(first, Qt::ElideRight, width));
+        m_ui->label->setText(elidedCaption(*m_ui, first));
         m_ui->label->repaint();
         updateThumbnail();
         break;
@@ -114,17 +204,13 @@
         m_ui->imageLabel->setPixmap(QPixmap(m_source.icon));
         break;
     }
+    // After the switch, because the tooltip depends on the caption set there.
+    setTip(this, sourceTip(*m_ui, m_source));
 }
 
 void ZkShareSelectionCell::_showScreen()
 {
-    QScreen* screen = nullptr;
-    for (QScreen* candidate : QGuiApplication::screens()) {
-        if (candidate->name() == m_source.name) {
-            screen = candidate;
-            break;
-        }
-    }
+    QScreen* screen = screenNamed(m_source.name);
     // No screen has that name, for example after it was unplugged: the picture stays as
     // setSource() left it.
     if (!screen)
@@ -136,12 +222,12 @@
         }
         return;
     }
-    // geometry() is in device-independent pixels, so the ratio turns it into real ones: 1280x720
-    // at 1.5 gives 1920x1080 and is still grabbed, while 1920x1080 at 2 gives 3840x2160 and shows
-    // the icon.
+    // The limit below is in real pixels: 1280x720 at a ratio of 1.5 gives 1920x1080 and is still
+    // grabbed, while 1920x1080 at 2 gives 3840x2160 and shows the icon.
     const qreal ratio = screen->devicePixelRatio();
-    const int width = int(screen->geometry().width() * ratio);
-    const int height = int(screen->geometry().height() * ratio);
+    const QSize pixels = pixelSize(screen);
+    const int width = pixels.width();
+    const int height = pixels.height();
     UILogImpl("UI", 2, "ZkShareSelectionCell::setSource screen %s %dx%d ratio %.2f", qUtf8Printable(screen->name()),
               width, height, ratio);
     // Larger screens cost too much to grab for a thumbnail.
